The number comparison is checked here only on two plain texts. The program can also compare numbers through keys worked out once, and each contact keeps such a key, but these tests neither read those keys nor compare through them. A wrong key could therefore misplace contacts unnoticed. Please cover the keyed comparison with the existing pairs, numbers around and beyond 64 bits, the digits and value a key holds, and the number order and searches of a list. Names containing numbers should also order correctly by the keys contacts keep.

The loop over `cases` calls `CompareUins` with two texts, once in each direction, and checks the sign of the result. That pins down the plain form well. The program also has a form that takes a `UinKey` beside each text, and a `Buddy` hands out its own key through `UinOrderKey`. The searches in a sorted list probably rely on that keyed form, so it is the one whose mistakes would misplace contacts, and this loop does not touch it.

The simplest way to cover the keyed form is to run it over the same pairs, because both forms are meant to give the same order. A separate table of pairs could drift away from the first one. Inside the loop I make one key per text and call the keyed `CompareUins` in both directions, against `c.expected` and `-c.expected`. Each pair now has to satisfy four checks instead of two, and any later pair gets the same treatment without further work.

The pair "0123" and "123" shows why the keyed form deserves its own checks. The key drops leading zeros, so both texts give 3 digits and the value 123, and the keys alone cannot tell them apart. The present lines expect -1 from the plain call, and the new lines expect -1 from the keyed call as well. An implementation that stopped at equal keys would return 0 there, and two different contacts would then count as the same one.

Long numbers are the other weak spot, since a key holds a usable value only when the number fits in 64 bits. I want a pair right at that limit: 18446744073709551615 against 18446744073709551616, expected -1. A value that silently wrapped would turn the second number into 0 and reverse the order. I also want two 21-digit numbers where the larger one carries three leading zeros, expected 1. There the digit counts are equal and the value cannot settle it, so the comparison has to go back to the digits and skip the zeros. Comparing the raw texts would give the opposite sign.

Agreement between two comparisons does not say what a key contains, so a short test reads `digits` and `value` directly. "1000" must give 4 and 1000, "0123" must give 3 and 123, and "12abc" must give 2 and 12, because only the leading number counts. For a number of 21 significant digits behind two zeros I check `digits` alone. The declaration promises a value only when it fits, so expecting a particular one there would fix something that nobody relies on.

The keys matter most once contacts keep them, so the list needs a case too. The existing search test uses only 5, 10, 20, 30 and 40, all of them short and without leading zeros. The new one adds six contacts from the largest number to the smallest, so each insertion after the first has to go in front. It then compares `UinItems` with the ascending texts and expects `SearchUin` to return each index. It also compares each contact's `UinOrderKey` with a key made afresh from the same text, which catches a contact that stores its digits or value wrongly.

I considered checking this order through the display order, since contacts without a name probably fall back to their numbers there. That would be less direct, because other fields also take part in the display order. `UinItems` gives the number order itself, so a failure points at the right array.

Names have a similar gap on a smaller scale. The loop over `ascending` compares names such as "2 Bob" and "10 Alice" directly, whereas a contact keeps its name as a `SortKey` built from `NameSortKey`. I build that key for both names and expect `Compare` to be negative one way and positive the other. "Room 99" must stay before "Room 100b" in the bytes as well, although as plain text "9" comes after "1". The comment at the top gains a sentence about the number keys, and nothing that is checked today is loosened.

@@ -4,6 +4,7 @@
  * exactly as the direct comparison does. The later ones change contacts and check that the lists
  * holding them are reordered to match. Both searches of a list, by display order and by number,
  * depend on that: a contact left in its old place could no longer be found.
+ * The keys of numbers are checked both on their own and as the contacts of a list keep them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,32 @@
         {u"0123", u"123", -1},  // same value: told apart by text, never equal
         {u"", u"0", -1},
         {u"12abc", u"12abd", -1},
+        {u"18446744073709551615", u"18446744073709551616", -1},  // around the end of 64 bits
+        {u"000100000000000000000002", u"100000000000000000001", 1},  // zeros do not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SignOf(CompareUins(c.a, c.b)), c.expected);
         // The swapped call must give the opposite sign, without which a sorted list could not be
         // searched reliably.
         EXPECT_EQ(SignOf(CompareUins(c.b, c.a)), -c.expected);
-    }
+        // Keys made beforehand must not change the order.
+        const UinKey keyA(c.a);
+        const UinKey keyB(c.b);
+        EXPECT_EQ(SignOf(CompareUins(c.a, keyA, c.b, keyB)), c.expected);
+        EXPECT_EQ(SignOf(CompareUins(c.b, keyB, c.a, keyA)), -c.expected);
+    }
+}
+
+TEST(UinKeyTest, HoldsDigitsAndValueOfTheLeadingNumber) {
+    const std::pair<const char16_t*, UinKey> cases[] = {
+        {u"1000", UinKey(4, 1000)}, {u"0123", UinKey(3, 123)}, {u"12abc", UinKey(2, 12)}};
+    for (const auto& [text, expected] : cases) {
+        const UinKey key(text);
+        EXPECT_EQ(key.digits, expected.digits);
+        EXPECT_EQ(key.value, expected.value);
+    }
+    // Too long for a 64-bit value, so only the count of digits is promised.
+    EXPECT_EQ(UinKey(u"001" + std::u16string(20, u'0')).digits, 21u);
 }
 
 TEST(CompareNamesTest, IgnoresCaseButNotLetters) {
@@ -131,6 +151,11 @@
         SCOPED_TRACE(WideToUtf8(a));
         EXPECT_LT(CompareNamesIgnoreCase(a, b), 0);
         EXPECT_GT(CompareNamesIgnoreCase(b, a), 0);
+        // Contacts keep their names as these keys, which must order the numbers alike.
+        const SortKey keyA(NameSortKey(a));
+        const SortKey keyB(NameSortKey(b));
+        EXPECT_LT(keyA.Compare(keyB), 0);
+        EXPECT_GT(keyB.Compare(keyA), 0);
     }
 }
 
@@ -314,5 +339,24 @@
     EXPECT_EQ(contacts->SearchUin(u"30"), 1);
 }
 
+TEST(BuddyListTest, NumberOrderFollowsTheKeysOfTheContacts) {
+    const auto contacts = make_t<BuddyList>();
+    const std::vector<std::u16string> ascending = {
+        u"9", u"0123", u"123", u"1000", u"99999999999999999999", u"100000000000000000000"};
+    // Added from the largest to the smallest, so each one has to go before those already there.
+    for (auto uin = ascending.rbegin(); uin != ascending.rend(); ++uin) {
+        contacts->Add(make_t<Buddy>(nullptr, 0, Text(*uin), nullptr));
+    }
+    const std::vector<Buddy*> sorted = contacts->UinItems();
+    ASSERT_EQ(sorted.size(), ascending.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i]->UinText(), ascending[i]);
+        EXPECT_EQ(contacts->SearchUin(ascending[i]), static_cast<int32_t>(i));
+        const UinKey fresh(ascending[i]);
+        EXPECT_EQ(sorted[i]->UinOrderKey().digits, fresh.digits);
+        EXPECT_EQ(sorted[i]->UinOrderKey().value, fresh.value);
+    }
+}
+
 }  // namespace
 }  // namespace vastren::testing
